The two FieldsAlignAndCut tests, one for the start-up console and one for the monochrome debug screen, choose the string function for each case by a bare number: 0, 1 or 2. The same three-way branch in both loops turns that number into a call. A reader has to decode the number, and only the console test explains it. A mistyped number is silently taken as right alignment. Please make each case say directly which function it exercises, and get rid of the repeated branching. The checks, their inputs and the expected cells must stay exactly as they are.

Both tests are tables of cases followed by a loop. Each case holds an int called which, a text, and the ten cells that should be shown. The loop fills row 3 with dots, calls one of three string functions on columns 10 to 19, and compares twelve cells starting at column 9. The only thing that varies in the call is the function. The row, the columns, the text and the attribute 7 are the same in all three arms of the branch, so the if / else if / else chain does nothing but translate a number into a function name.

That translation is written twice, once with the tio functions and once with the mono ones. The meaning of the number is given in a comment on the console test's struct, while the monochrome test's struct has a plain int which with no explanation. The chain is also lax: it tests for 0 and for 1, and everything else goes to the right-aligned call. A case written with 3 by mistake would compile and run as right alignment without any hint that the number is wrong.

I want the case to carry the function itself. The headers declare the field versions of tioLeftString, tioCenterString and tioRightString with the same signature as their mono counterparts: row, left, right, text and attribute, returning void. One pointer type therefore serves both tests. I name it FieldString and put it just before the ConsoleTest fixture, where both tests can use it. Each struct then has a member called draw in place of which, and the loop body makes the single call c.draw(3, 10, 19, c.text, 7).

The one point that needs care is overloading. Each of these six names also has a version that takes a single column instead of left and right. A bare tioCenterString in an initializer is thus an overload set and not one function. Because the member being initialized has the type FieldString, the compiler picks the overload whose type matches exactly, which is the one with three int32_t parameters. No cast is needed. Using auto or a template parameter for the member would lose that target type, so the explicit alias is doing real work here.

I considered keeping the numbers and indexing a small array of functions in each test. That would remove the branches, but the reader would still have to decode the number, and an out-of-range value would become an invalid array access. An enum would make the cases readable but would keep both chains. I also considered moving the whole loop into a shared helper that takes the fill function as well. What remains of each loop after this change is a fill, a call and a comparison, and keeping those in the test means a failure still points at the test that owns the case.

Take the console case with "ABC" and right alignment. Today its number is 2, so both comparisons fail and the else arm calls tioRightString(3, 10, 19, "ABC", 7); the twelve cells must then read a dot, seven blanks, "ABC" and a dot. With the new table the case holds tioRightString, and c.draw makes that same call with the same arguments and the same expectation. For the 15-letter text, the number 1 reaches monoCenterString in the monochrome test, and the new entry names monoCenterString directly, still expecting "CDEFGHIJKL".

Mistakes in the table now behave better. A stray number such as 3 no longer compiles, since an int literal other than zero does not convert to a function pointer. If someone copies a tio entry into the monochrome table, the text goes to the other screen, the row of dots on the monochrome screen stays as it was, and the comparison fails.

Nothing outside these two tests has to change, and no new include is needed. The seven console cases and the four monochrome cases keep their order, texts and expected strings, and a failure still prints c.text. The comment on the 15-character console case gets slightly shorter wording because the function name makes that line longer; its meaning is the same. These cases are themselves the check on the change, so I add no further test.

@@ -39,6 +39,10 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
+
+// A function of either screen that puts a text in the field of columns left to right.
+using FieldString = void (*)(int32_t row, int32_t left, int32_t right, const char* text,
+                             uint8_t attribute);
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -152,28 +156,23 @@
     // of a long text and right alignment the end. When centring "ABC", the odd blank goes to the
     // right: three before, four after.
     struct Case {
-        int which;  // 0 left, 1 centre, 2 right
+        FieldString draw;
         const char* text;
         const char* shown;
     } cases[] = {
-        {1, "ABCDEFGHIJKLMN", "CDEFGHIJKL"},   // 14 characters: two dropped each side
-        {1, "ABCDEFGHIJKLMNO", "CDEFGHIJKL"},  // 15: two at the start, three at the end
-        {1, "ABC", "   ABC    "},
-        {0, "ABCDEFGHIJKLMN", "ABCDEFGHIJ"},
-        {0, "ABC", "ABC       "},
-        {2, "ABCDEFGHIJKLMN", "EFGHIJKLMN"},
-        {2, "ABC", "       ABC"},
+        {tioCenterString, "ABCDEFGHIJKLMN", "CDEFGHIJKL"},   // 14 characters: two dropped each side
+        {tioCenterString, "ABCDEFGHIJKLMNO", "CDEFGHIJKL"},  // 15: two at start, three at end
+        {tioCenterString, "ABC", "   ABC    "},
+        {tioLeftString, "ABCDEFGHIJKLMN", "ABCDEFGHIJ"},
+        {tioLeftString, "ABC", "ABC       "},
+        {tioRightString, "ABCDEFGHIJKLMN", "EFGHIJKLMN"},
+        {tioRightString, "ABC", "       ABC"},
     };
     for (const Case& c : cases) {
         // Dots all round the field; the check reads one cell more on each side, so writing outside
         // it or leaving part of it unfilled would show.
         tioFill(3, 0, 1, 80, '.', 7);
-        if (c.which == 0)
-            tioLeftString(3, 10, 19, c.text, 7);
-        else if (c.which == 1)
-            tioCenterString(3, 10, 19, c.text, 7);
-        else
-            tioRightString(3, 10, 19, c.text, 7);
+        c.draw(3, 10, 19, c.text, 7);
         EXPECT_EQ(rowText(screen, 3, 9, 12), std::string(".") + c.shown + ".") << c.text;
     }
 }
@@ -250,23 +249,18 @@
 TEST_F(MonoTest, FieldsAlignAndCut)
 {
     struct Case {
-        int which;
+        FieldString draw;
         const char* text;
         const char* shown;
     } cases[] = {
-        {1, "ABCDEFGHIJKLMN", "CDEFGHIJKL"},
-        {1, "ABCDEFGHIJKLMNO", "CDEFGHIJKL"},
-        {2, "ABCDEFGHIJKLMN", "EFGHIJKLMN"},
-        {0, "ABCDEFGHIJKLMN", "ABCDEFGHIJ"},
+        {monoCenterString, "ABCDEFGHIJKLMN", "CDEFGHIJKL"},
+        {monoCenterString, "ABCDEFGHIJKLMNO", "CDEFGHIJKL"},
+        {monoRightString, "ABCDEFGHIJKLMN", "EFGHIJKLMN"},
+        {monoLeftString, "ABCDEFGHIJKLMN", "ABCDEFGHIJ"},
     };
     for (const Case& c : cases) {
         monoFill(3, 0, 1, 80, '.', 7);
-        if (c.which == 0)
-            monoLeftString(3, 10, 19, c.text, 7);
-        else if (c.which == 1)
-            monoCenterString(3, 10, 19, c.text, 7);
-        else
-            monoRightString(3, 10, 19, c.text, 7);
+        c.draw(3, 10, 19, c.text, 7);
         EXPECT_EQ(rowText(screen, 3, 9, 12), std::string(".") + c.shown + ".") << c.text;
     }
     // Without a right edge the column is the centre, 40 - 4 / 2 = 38. For right alignment it is
